The tests for starting programs leave much of Module1's documented behaviour unchecked. A helper launch is exercised only through a separate parent program, so a failed start, a launch without argument text, a quoted program path and the collecting of finished children could break unnoticed. The same is true of splitting parameters into words, of choosing between several possible program names, and of running a program in a folder the caller names. Please cover these cases with direct tests that use real processes where needed, and keep every present check.

Module1 promises more about starting programs than these tests hold it to. Its header says that LaunchProgram returns -1 when the program did not start, that an empty argument text means no argument, and that standard input comes from /dev/null. It also says that ReapChildren never blocks and leaves no zombie behind. A regression in any of these would show up late, as a helper that hangs, a lost error or a process table that slowly fills.

The gap has a simple cause. The existing launch test is about a helper outliving its parent, so it needs an intermediate program and only sees the child from outside. That setup suits its purpose, but the test process is then not the one that launches the child, so it cannot check the return value of a failed launch or the collecting of its own children. Calling LaunchProgram directly from the test process makes both observable.

To do that I need small executable scripts outside the ShellRunTest fixture. WriteScript and WaitRead are members of that fixture today, although neither uses any of its state: WriteScript is already static, and WaitRead works only on the path it is given. I therefore make them free functions in the anonymous namespace with the same bodies. The fixture's tests call them unqualified, so those calls keep compiling and mean the same thing.

The alternative is to derive the launch tests from ShellRunTest. That would give them a replaced PATH and a recording xdg-open that they have no use for, and it would tie two separate subjects together. Copying the two functions would be worse, because the rename convention that makes WaitRead safe would then be explained and maintained in two places. Once WriteScript is shared, the pictor case can use it as well, in place of its own WriteFile and chmod pair.

SplitParameters deserves cases of its own because it decides what a started program receives. The tool test sends it one plain word and one fully quoted word by way of ShellRun, and a failure there could come from several layers. Direct cases cover a run of blanks, a quoted word in the middle, an empty text, and a quoted run that begins inside a word. For the last, --name="b c" d must give the two words --name=b c and d, because the header says that quoted runs stay together and lose their quotes.

I leave some inputs out on purpose. The header does not say whether an empty pair of quotes yields an empty word or none, nor what a missing closing quote does in SplitParameters. Asserting either would turn an accident of the implementation into a rule. The same caution applies to an unquoted program path with blanks and no argument text, so the launch without arguments uses a quoted path, for which the rule is stated.

The tool test shows that a program starts in its own folder when no folder is given: with the parameters one "two three" it records the path of tool dir, then [one], then [two three]. The counterpart is a caller who names a folder. With the same script and the folder elsewhere, the record must appear in elsewhere, begin with that path and go on with [one]. I also check that no record appears in tool dir. Both tests need the same script, so its text becomes one shared constant.

For SplitLaunchLine the header gives two rules that are worth pinning. A quoted program ends at its closing quote, and this does not depend on the file existing, so a path under /nowhere is enough. From "/nowhere/my helpers/run" 7@"a b" png, the program is /nowhere/my helpers/run and the argument text is 7@"a b" png. Without anything after the closing quote, the argument text is empty.

The unquoted rule is subtler, because the program ends at the first blank after which the text before it names an executable file. The pictor case has only one possible program, so it cannot tell the first match from the longest. I set up a plain file my, an executable my tool and an executable my tool two, and split the line my tool two 5@x inside that folder. The plain file must be passed over, my tool must win, and the argument text must be two 5@x. A search for the longest match would give my tool two and 5@x, and the test would catch it.

For the direct launch I let a script report its argument count, each argument in brackets, and the target of its standard input. With the text 12@"a b" png the report must be 1, then [12@"a b" png], then /dev/null; with no text it must be 0 and /dev/null. The input check reads /proc, which ties it to Linux, but opening documents through xdg-open already places these tests on a desktop of that kind. If the test runner itself has /dev/null as its input, this one line proves less, though it still holds.

A failed start has two plain forms: the file does not exist, or it exists without execute permission. Both must give -1. I set the mode of the second file to 0644 explicitly instead of trusting the umask. The kernel also refuses to execute a file without any execute bit when the caller is root, so the case does not depend on who runs the tests.

The reaping test needs two children in a known state. The first waits until a file named go appears, and the second exits at once. ReapChildren must collect the second while the first is still running, so an implementation that waits for the first child would stall there. A process counts as collected only when kill with signal 0 fails with ESRCH, because a zombie still answers that call successfully. This is why I include cerrno.

The slow child has to be handled carefully if something fails. Its launch is asserted before anything else happens, and no later check returns early, so the test always gets as far as writing go. If the child still is not gone after ten seconds, the test kills it, just as the outliving test kills its own child on a timeout. The polling calls ReapChildren each time, because a single call could come before the child has exited.

All the expected values come from the header's wording or from results that the tests already rely on, so I expect them to hold with Module1 as it is, though the suite still has to be run to confirm it. No existing expectation changes: the moved functions keep their bodies, the tool script keeps its text, and the pictor script keeps its content and mode. The opening comment of the test source should also mention direct launches and the collecting of finished programs, so that it still describes what is covered.

@@ -1,12 +1,15 @@
 // Module1: the shell's splitting rules, its result codes through xdg-open, the file test,
-// the counter step, and a real launch of a helper that outlives the program that started it.
+// the counter step, direct launches and the collecting of finished programs, and a real launch
+// of a helper that outlives the program that started it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/shell/Module1.h"
 #include "tests/support/TestSupport.h"
@@ -55,6 +58,34 @@
     EXPECT_EQ(SplitShellLine("/usr/bin/prog a", std::string("/tmp")).workFolder, "/tmp");
     EXPECT_EQ(SplitShellLine("prog a").workFolder, "");
 }
+
+// A quoted run stays together wherever it stands in a word, and its quotes are dropped.
+TEST(ShellParameters, WordsSplitAtBlanksAndQuotedRunsStayWhole) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(SplitParameters("one   two"), (Words{"one", "two"}));
+    EXPECT_EQ(SplitParameters("-a \"b c\" d"), (Words{"-a", "b c", "d"}));
+    EXPECT_EQ(SplitParameters("--name=\"b c\" d"), (Words{"--name=b c", "d"}));
+    EXPECT_EQ(SplitParameters(""), Words{});
+}
+
+// Makes an executable script, so that a test can start a program of its own.
+void WriteScript(const std::string& path, const std::string& text) {
+    vtest::WriteFile(path, text);
+    chmod(path.c_str(), 0755);
+}
+
+// The scripts write a .tmp file and then rename it, so once the path exists its text is
+// complete; an empty result means the file never appeared within the wait.
+std::string WaitRead(const std::string& path) {
+    vtest::WaitFor([&] { return vtest::Exists(path); }, seconds(10));
+    Module1::ReapChildren();
+    return vtest::Exists(path) ? vtest::ReadFile(path) : "";
+}
+
+// Records its current folder and its arguments in a file named ran in that same folder.
+constexpr char kToolScript[] =
+    "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > ran.tmp\n"
+    "mv ran.tmp ran\n";
 
 // Puts a private bin folder with a recording xdg-open first on PATH, so whatever gets opened can
 // be read back from the file named opened.
@@ -71,17 +102,6 @@
         setenv("PATH", (dir / "bin:/usr/bin:/bin").c_str(), 1);
     }
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
-    static void WriteScript(const std::string& path, const std::string& text) {
-        vtest::WriteFile(path, text);
-        chmod(path.c_str(), 0755);
-    }
-    // The scripts write a .tmp file and then rename it, so once the path exists its text is
-    // complete; an empty result means the file never appeared within the wait.
-    std::string WaitRead(const std::string& path) {
-        vtest::WaitFor([&] { return vtest::Exists(path); }, seconds(10));
-        Module1::ReapChildren();
-        return vtest::Exists(path) ? vtest::ReadFile(path) : "";
-    }
     vtest::TempDir dir{"window-shell"};
     std::string oldPath;
 };
@@ -101,11 +121,19 @@
 // started in the program's folder.
 TEST_F(ShellRunTest, AProgramRunsWithItsParametersInItsFolder) {
     mkdir((dir / "tool dir").c_str(), 0755);
-    WriteScript(dir / "tool dir/tool",
-                "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > ran.tmp\n"
-                "mv ran.tmp ran\n");
+    WriteScript(dir / "tool dir/tool", kToolScript);
     EXPECT_GT(ShellRun("\"" + dir / "tool dir/tool" + "\" one \"two three\"", 1), 31);
     EXPECT_EQ(WaitRead(dir / "tool dir/ran"), dir / "tool dir" + "\n[one]\n[two three]\n");
+}
+
+// A folder named by the caller takes the place of the program's own folder.
+TEST_F(ShellRunTest, AProgramRunsInTheFolderItsCallerNames) {
+    mkdir((dir / "tool dir").c_str(), 0755);
+    mkdir((dir / "elsewhere").c_str(), 0755);
+    WriteScript(dir / "tool dir/tool", kToolScript);
+    EXPECT_GT(ShellRun("\"" + dir / "tool dir/tool" + "\" one", 1, dir / "elsewhere"), 31);
+    EXPECT_EQ(WaitRead(dir / "elsewhere/ran"), dir / "elsewhere" + "\n[one]\n");
+    EXPECT_FALSE(vtest::Exists(dir / "tool dir/ran"));
 }
 
 TEST_F(ShellRunTest, FailuresRaiseFourThousandPlusTheShellCode) {
@@ -152,8 +180,7 @@
 // stays the program.
 TEST(LaunchSplit, TheProgramPathMayHoldBlanks) {
     vtest::TempDir dir("window split");
-    vtest::WriteFile(dir / "pictor", "#!/bin/sh\n");
-    chmod((dir / "pictor").c_str(), 0755);
+    WriteScript(dir / "pictor", "#!/bin/sh\n");
     const auto p = SplitLaunchLine(dir / "pictor" + " 12@\"/tmp/a b.png\" png");
     EXPECT_EQ(p.program, dir / "pictor");
     EXPECT_EQ(p.argumentText, "12@\"/tmp/a b.png\" png");
@@ -162,6 +189,28 @@
     EXPECT_EQ(q.program, "/nowhere/helper");
     EXPECT_EQ(q.argumentText, "7@\"x\"");
     EXPECT_EQ(SplitLaunchLine("/bin/true").argumentText, "");
+}
+
+// The closing quote ends the program even when no such file exists.
+TEST(LaunchSplit, AQuotedProgramEndsAtItsClosingQuote) {
+    const auto p = SplitLaunchLine("\"/nowhere/my helpers/run\" 7@\"a b\" png");
+    EXPECT_EQ(p.program, "/nowhere/my helpers/run");
+    EXPECT_EQ(p.argumentText, "7@\"a b\" png");
+    const auto q = SplitLaunchLine("\"/nowhere/my helpers/run\"");
+    EXPECT_EQ(q.program, "/nowhere/my helpers/run");
+    EXPECT_EQ(q.argumentText, "");
+}
+
+// The plain file my is passed over; of the two executable files the shorter name comes first.
+TEST(LaunchSplit, TheFirstExecutableFileInTheLineIsTheProgram) {
+    vtest::TempDir dir("window-first");
+    vtest::WriteFile(dir / "my", "text");
+    chmod((dir / "my").c_str(), 0644);
+    WriteScript(dir / "my tool", "#!/bin/sh\n");
+    WriteScript(dir / "my tool two", "#!/bin/sh\n");
+    const auto p = SplitLaunchLine(dir / "my tool two" + " 5@x");
+    EXPECT_EQ(p.program, dir / "my tool");
+    EXPECT_EQ(p.argumentText, "two 5@x");
 }
 
 // Splits each line at its first =, skips lines without one, and appends the value of a repeated
@@ -223,4 +272,56 @@
     EXPECT_TRUE(done);
 }
 
+// The helper reports its argument count, its arguments and what its standard input is.
+TEST(Launch, AQuotedProgramGetsItsTextAsOneArgumentOrNone) {
+    vtest::TempDir dir("window quoted");
+    WriteScript(dir / "helper",
+                "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; "
+                "readlink /proc/self/fd/0; } > \"" +
+                    dir / "ran.tmp" + "\"\nmv \"" + dir / "ran.tmp" + "\" \"" + dir / "ran" +
+                    "\"\n");
+    const std::string quoted = "\"" + dir / "helper" + "\"";
+    EXPECT_GT(LaunchProgram(quoted + " 12@\"a b\" png"), 0);
+    EXPECT_EQ(WaitRead(dir / "ran"), "1\n[12@\"a b\" png]\n/dev/null\n");
+    // Removed so the next wait sees the new report.
+    std::remove((dir / "ran").c_str());
+    EXPECT_GT(LaunchProgram(quoted), 0);
+    EXPECT_EQ(WaitRead(dir / "ran"), "0\n/dev/null\n");
+}
+
+TEST(Launch, AProgramThatCannotStartGivesMinusOne) {
+    vtest::TempDir dir("window-none");
+    EXPECT_EQ(LaunchProgram(dir / "missing" + " 7@\"x\""), -1);
+    // The file is there but may not be executed.
+    vtest::WriteFile(dir / "plain", "#!/bin/sh\n");
+    chmod((dir / "plain").c_str(), 0644);
+    EXPECT_EQ(LaunchProgram(dir / "plain" + " 7@\"x\""), -1);
+}
+
+// The slow program starts first and runs until told to end, so a collector that waited for it
+// would never get to the quick one.
+TEST(Launch, FinishedProgramsAreCollectedWhileOthersRun) {
+    vtest::TempDir dir("window-reap");
+    WriteScript(dir / "slow",
+                "#!/bin/sh\nwhile [ ! -e \"" + dir / "go" + "\" ]; do sleep 0.05; done\n");
+    WriteScript(dir / "quick", "#!/bin/sh\nexit 0\n");
+    // A zombie still answers signal 0; only a collected process gives ESRCH.
+    auto collected = [](pid_t pid) {
+        ReapChildren();
+        return kill(pid, 0) == -1 && errno == ESRCH;
+    };
+    const pid_t slow = LaunchProgram(dir / "slow");
+    ASSERT_GT(slow, 0);
+    const pid_t quick = LaunchProgram(dir / "quick");
+    EXPECT_GT(quick, 0);
+    EXPECT_TRUE(vtest::WaitFor([&] { return collected(quick); }, seconds(10)));
+    EXPECT_EQ(kill(slow, 0), 0);
+
+    vtest::WriteFile(dir / "go", "");
+    const bool ended = vtest::WaitFor([&] { return collected(slow); }, seconds(10));
+    // Killed on timeout so the program does not outlive the test.
+    if (!ended) kill(slow, SIGKILL);
+    EXPECT_TRUE(ended);
+}
+
 }  // namespace
